The dead zone tests should time the seven-second countdown from the moment the first block is really counted. Today one test starts its clock a fixed 0.3 s after placing the block, and another lets a later count move the start. An extended countdown can therefore pass unnoticed.

The test that a second block does not extend the countdown never observes the first count. It places a block, runs 0.3 s, stores the world time in `first`, and later accepts a game over within 0.3 s of seven seconds after that reading. The true count happens somewhere before the reading, so the wide tolerance covers the guess, and it also covers real faults. The single-block countdown test does listen to `EnterDeadZoneEvent`, but its handler overwrites `countedAt` on each entry. If the block were counted twice, the start of the measurement would move along with the refilled countdown.

Take a first block counted 0.02 s after placement and a second block that wrongly adds 0.25 s. The game then ends at 7.27 s. The present lines compute 7.27 minus 0.3, which is 6.97, and accept it. Measured from the real count, the difference is 7.25, and a tolerance of `kFrameStep + 1e-3`, about 0.018 s, rejects it. In the other test, suppose counts arrive at 0.25 s and 0.5 s and the game ends at 7.5 s. The present handler leads to a difference of exactly 7.0, while keeping the first time gives 7.25, which fails at 60 frames per second.

I could shrink the 0.3 s tolerance alone, but that would make the test depend on when the checker happens to look at the block. The event reports the moment itself, so I record every entry in a vector. Its size also shows that the first block is counted before the second is placed, and that each block enters just once. In the single-block test, keeping only the first time is enough.

The two waits before the second block become one run of 3.3 s, so that block still arrives at the same moment. One frame of tolerance has to remain, because the counting and the countdown are both processed per frame and may fall in neighbouring frames. The millisecond on top absorbs rounding in the accumulated time. The check that both blocks are in the zone stays, as does the 3 s limit on the final wait, which a fully restarted countdown would still exceed.

@@ -71,8 +71,10 @@
 TEST_P(CountdownTest, BlockLingeringInTheDeadZoneEndsTheGameAfterSevenSeconds) {
     const float frame = GetParam().frame;
     std::optional<double> countedAt;
-    auto entered =
-        ZoneChecker::EnterDeadZoneEvent.Subscribe([&](int) { countedAt = world.GetTime().time; });
+    // Only the first count is kept: a block counted anew must not move the start of the 7 s.
+    auto entered = ZoneChecker::EnterDeadZoneEvent.Subscribe([&](int) {
+        if (!countedAt) countedAt = world.GetTime().time;
+    });
     RestAt(0.0f, 2.0f);
     Step(0.5f, frame);
     ASSERT_TRUE(countedAt);
@@ -130,17 +132,20 @@
 }
 
 TEST_F(ZoneTest, MoreItemsEnteringDoNotExtendTheCountdown) {
+    std::vector<double> countedAt;  // one time per entry into the zone
+    auto entered = ZoneChecker::EnterDeadZoneEvent.Subscribe(
+        [&](int) { countedAt.push_back(world.GetTime().time); });
     RestAt(-1.0f, 2.0f);
-    Run(0.3f);
-    const double first = world.GetTime().time;
-    Run(3.0f);
+    Run(3.3f);
+    ASSERT_EQ(countedAt.size(), 1u);
     RestAt(1.0f, 1.8f);
     Run(3.0f);
     EXPECT_EQ(deadZone->CountBlocksInZone(), 2);
+    ASSERT_EQ(countedAt.size(), 2u) << "each block enters once";
     ASSERT_TRUE(RunUntil([&] { return gameOvers > 0; }, 3.0f));
-    // The time in first is read up to 0.3 s after the true first count, hence the tolerance. A
-    // countdown restarted by the second block would end beyond the 3 s waited above.
-    EXPECT_NEAR(*gameOverAt - first, 7.0, 0.3);
+    // A countdown restarted by the second block would end beyond the 3 s waited above; one
+    // merely lengthened by it shows here.
+    EXPECT_NEAR(*gameOverAt - countedAt.front(), 7.0, kFrameStep + 1e-3);
 }
 
 TEST_F(ZoneTest, ShotBlockIsNotCountedBeforeOneSecondAfterTheShot) {
